The search for the five pieces computes the squared errors of several starts two at a time on processors with SSE2. On 64-bit ARM it falls back to one start at a time, although NEON on those processors also works on two doubles at once. Builds for such machines should get the same paired computation. The errors must stay bit for bit what they are today, so that the pieces found do not depend on the machine. x86 builds should behave exactly as now, and processors with neither instruction set should keep the plain loop.

Levels fills out with the squared error of a constant for a run of starts that share one end. The paired version of that work sits under OLTC_SSE2, which is defined only when __SSE2__ or _M_X64 is. On a 64-bit ARM build neither macro is normally set, so q is still 0 when the scalar loop begins, and that loop handles every start by itself, with one division each.

Nothing in the arithmetic requires x86. The paired loop needs unaligned loads and stores, subtraction, multiplication, division and a maximum, all on two doubles. 64-bit ARM offers each of these in NEON, and NEON is a standard part of that architecture, so a compile-time check is enough and no run-time detection is needed. The gap exists only because the loop is written directly in SSE2 intrinsics.

The simplest way to fill it would be a second copy of the loop in NEON intrinsics beside the first. I don't want that, because the formula would then stand three times in one function, counting the scalar loop, and all three would have to stay in step. Instead I give the few operations short names over a Pair type, once for SSE2 and once for NEON, and write the paired loop once in those names. The formula then reads almost like the scalar one, and the part that differs by platform is a table of one-line wrappers.

The rounding must not change. The comment above Levels promises the same operations as Level, rounded alike, and the search probably compares these values with ones priced singly and breaks ties on equality, so a difference in the last bit could move a start. NEON subtraction, multiplication and division on doubles round each lane as the scalar instructions do. I therefore use the true division vdivq_f64 and not a reciprocal estimate with refinement steps, which could end one bit off.

Fused multiply-subtract is the other usual source of differences on ARM, since compilers there often contract a product and a subtraction into one instruction with a single rounding. That can't happen here. The product cs * cs goes into a division before anything is subtracted, so no product feeds a subtraction directly. The order of operations in the paired loop stays as it is: first the difference of the squares, then the quotient taken away from it.

The clamp at zero needs care. The SSE2 code relies on _mm_max_pd returning its second operand when both are zeros, which gives a positive zero even for a negative one, as std::max(0.0, e) does. On NEON I choose vmaxnmq_f64. It ranks positive zero above negative zero, and it returns the number when the other operand is a quiet NaN. The plain vmaxq_f64 would pass a NaN through. No NaN should arise, because the count of any nonempty span is positive, but the clamp then agrees with the scalar form in that case too.

As an example, take three blocks of weight 2 with means 10, 14 and 12, and ask for three starts from 0, all ending at 3. The prefix sums of the counts are 0, 2, 4, 6, those of the values 0, 20, 48, 72, and those of the squares 0, 200, 592, 880. The errors are 880 - 5184 / 6 = 16, then 680 - 2704 / 4 = 4, then 288 - 576 / 2 = 0. Today a 64-bit ARM build reaches these in three scalar passes. With the NEON pair the first two come from one paired pass, and the odd third one from the scalar loop, with the same values.

If a rounding leaves a difference slightly negative, say -2^-40, both forms store 0. A count of one never enters the paired loop, because q + 2 <= count fails at once, and a count of zero does nothing in either loop. On x86 the wrappers map one to one onto the intrinsics already in use, so the SSE2 build carries out the same operations in the same order.

The platform check stays narrow. I keep the SSE2 condition first and test __aarch64__ or _M_ARM64 only after it, so a build that takes the SSE2 branch today still takes it. 32-bit ARM is left out on purpose, because its NEON has no lanes for doubles. Such a build defines neither macro and keeps the scalar loop.

CoarsePieces and FinePieces are what the rest of the program calls, and their signatures and results don't change. A test should therefore run both on fixed samples and expect the same starts on an x86 and a 64-bit ARM build. It should include runs with an odd number of starts, so that the paired loop and the scalar remainder both take part, and flat stretches, where many errors are exactly 0 and ties are likely.

@@ -7,14 +7,43 @@
 #include <limits>
 #include <vector>
 
+// Two doubles at a time: SSE2, or NEON on 64-bit ARM, where it is always
+// there (on 32-bit ARM it has no doubles).
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define OLTC_SSE2
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define OLTC_NEON
 #endif
 
 namespace markers {
 
 namespace {
+
+// A Pair is two doubles worked on at once, each rounded as a double by
+// itself is: no estimates, no fused operations.
+#if defined(OLTC_SSE2)
+using Pair = __m128d;
+inline Pair Both(double v) { return _mm_set1_pd(v); }
+inline Pair Load(const double* p) { return _mm_loadu_pd(p); }
+inline void Store(double* p, Pair v) { _mm_storeu_pd(p, v); }
+inline Pair Minus(Pair a, Pair b) { return _mm_sub_pd(a, b); }
+inline Pair Times(Pair a, Pair b) { return _mm_mul_pd(a, b); }
+inline Pair Over(Pair a, Pair b) { return _mm_div_pd(a, b); }
+// v where v > 0, else 0 (for -0 too): std::max(0.0, v).
+inline Pair AtLeastZero(Pair v) { return _mm_max_pd(v, _mm_setzero_pd()); }
+#elif defined(OLTC_NEON)
+using Pair = float64x2_t;
+inline Pair Both(double v) { return vdupq_n_f64(v); }
+inline Pair Load(const double* p) { return vld1q_f64(p); }
+inline void Store(double* p, Pair v) { vst1q_f64(p, v); }
+inline Pair Minus(Pair a, Pair b) { return vsubq_f64(a, b); }
+inline Pair Times(Pair a, Pair b) { return vmulq_f64(a, b); }
+inline Pair Over(Pair a, Pair b) { return vdivq_f64(a, b); }
+// The same: +0 counts as more than -0 here, and a number wins over a NaN.
+inline Pair AtLeastZero(Pair v) { return vmaxnmq_f64(v, vdupq_n_f64(0.0)); }
+#endif
 
 // Weighted sums over blocks, prefix form: count, values, squares, and the
 // position terms of a straight-line fit.
@@ -49,21 +78,19 @@
     }
     // Level(from + q, to) for q in [0, count), from + count <= to, into out:
     // the same operations, on blocks one after another, two at a time where
-    // the processor can, rounded alike. Every block counts at least one
+    // there is a Pair, rounded alike. Every block counts at least one
     // sample, so the count of any nonempty span is positive: no check.
     void Levels(int from, int count, int to, double* out) const {
         const double tn = n[to], ts = s[to], tss = ss[to];
         const double *pn = &n[from], *ps = &s[from], *pss = &ss[from];
         int q = 0;
-#ifdef OLTC_SSE2
-        const __m128d vn = _mm_set1_pd(tn), vs = _mm_set1_pd(ts), vss = _mm_set1_pd(tss);
+#if defined(OLTC_SSE2) || defined(OLTC_NEON)
+        const Pair vn = Both(tn), vs = Both(ts), vss = Both(tss);
         for (; q + 2 <= count; q += 2) {
-            const __m128d cn = _mm_sub_pd(vn, _mm_loadu_pd(pn + q));
-            const __m128d cs = _mm_sub_pd(vs, _mm_loadu_pd(ps + q));
-            const __m128d e = _mm_sub_pd(_mm_sub_pd(vss, _mm_loadu_pd(pss + q)),
-                                         _mm_div_pd(_mm_mul_pd(cs, cs), cn));
-            // e where e > 0, else 0 (for -0 too): std::max(0.0, e).
-            _mm_storeu_pd(out + q, _mm_max_pd(e, _mm_setzero_pd()));
+            const Pair cn = Minus(vn, Load(pn + q));
+            const Pair cs = Minus(vs, Load(ps + q));
+            const Pair e = Minus(Minus(vss, Load(pss + q)), Over(Times(cs, cs), cn));
+            Store(out + q, AtLeastZero(e));
         }
 #endif
         for (; q < count; ++q) {
